The mask tests should report failures more fully. When `smooth_image` refuses an image or runs out of memory, they look only at the first grey byte, although the header promises that the grey image stays untouched. After a successful run, only one byte past the image is checked. The gradient threshold test ignores the returned status, so a failed call can pass as an empty mask, and one of its checks does not say which threshold failed. Cover the whole grey buffer, include an image too small on both sides, check the returned height, and make failures say where they happened.

The smoothing test fills a 10000-byte `grey` buffer with 0xAB and then calls `smooth_image` with sizes it must refuse, 40 by 100 and 100 by 40. After both calls it looks at `grey[0]` and nothing else, and it does the same after the simulated allocation failure. The header states that grey is untouched in both failure cases, so one byte is a very thin sample of that promise. A function that wrote somewhere in the middle before giving up would pass.

The success path has a similar gap. For the 41 by 43 image the function should write 1763 bytes, and the test checks only the byte at index 1763. A stray write at index 1800 would go unseen, although the buffer is long enough to catch it. The loop over the written pixels also reports a bare index. A failure at index 1000 leaves the reader to work out that this is column 16 of row 24, and the position is what helps when the suspect is row padding or window clipping.

The gradient threshold loop discards the return value of `thresholded_gradient_mask`. This matters most for the case with threshold 5, which expects both pixels beside the step to be unmarked. Suppose the call returned -1 and left the mask zeroed: all three bit checks would hold and that case would pass. With the height checked, the same call fails at once with -1 against 10. The flat-image call further down discards its status too. There a zeroed mask would at least fail the first `EXPECT_TRUE`, but the report would blame a pixel instead of the failed call.

For the buffer checks I want one small helper, `untouched`, that returns an `AssertionResult`. Comparing against a second vector filled with 0xAB would also work, but a mismatch would then print long container contents and would not point clearly at the damage. The helper gives the number of changed bytes, the index of the first one, and its value next to the expected one. The count separates a single stray write from an overwritten image. An optional start index lets the same helper check everything after the image in the success case.

With a hypothetical write of 0 at byte 500 during a refused call, the present test passes because `grey[0]` is still 171. The new check fails with "bytes changed: 1, first at 500: 0 instead of 171". The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The refused sizes fit naturally into a short table, with the buffer checked after each call so that damage is attributed to the size that caused it. I add 40 by 40 to it, since the header gives -5 when a side is 40 or less, and an image too small on both sides satisfies that as well. A `SCOPED_TRACE` names the size, so both the status check and the buffer check carry it. In the threshold loop a trace does the same job and replaces the two streamed thresholds. It also covers the `EXPECT_FALSE` at column 5, which carries no threshold today.

One naming detail needs care. Inside `vt`, plain `testing` means the project's own `vt::testing`, which is where `AllocFailureScope` lives. The GoogleTest types therefore have to be written with a leading `::testing`.

In the threshold loop I use `EXPECT_EQ` for the status, so a failure at one threshold still lets the others report. For the flat image I use `ASSERT_EQ`, because nothing after a failed call there is worth reading. All the new expectations follow from the header: the returned height, -5 for small sides, grey untouched on failure, and exactly width times height bytes written. The existing expected values stay as they are, and the old single-byte checks are contained in the wider ones.

@@ -12,15 +12,30 @@
 
 bool bit(const std::vector<std::uint8_t>& m, int k) { return (m[k / 8] >> (7 - k % 8)) & 1; }
 
+// Whether every byte from index `from` on still holds `fill`; a failure tells how many do not
+// and where the first of them is.
+::testing::AssertionResult untouched(const std::vector<std::uint8_t>& buf, std::uint8_t fill,
+                                     size_t from = 0) {
+  size_t first = 0, changed = 0;
+  for (size_t i = from; i < buf.size(); ++i)
+    if (buf[i] != fill && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes changed: " << changed << ", first at " << first
+                                       << ": " << int{buf[first]} << " instead of " << int{fill};
+}
+
 TEST(SmoothImage, SizesGreyAndFailures) {
   std::vector<std::uint8_t> src(100 * 100 * 4, 0), grey(100 * 100, 0xAB);
-  EXPECT_EQ(smooth_image(40, 100, 3, 0, src.data(), grey.data()), -5);
-  EXPECT_EQ(smooth_image(100, 40, 3, 0, src.data(), grey.data()), -5);
-  EXPECT_EQ(grey[0], 0xAB);
+  struct Size { int width, height; };
+  for (const Size& s : {Size{40, 100}, Size{100, 40}, Size{40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << s.width << " x " << s.height);
+    EXPECT_EQ(smooth_image(s.width, s.height, 3, 0, src.data(), grey.data()), -5);
+    EXPECT_TRUE(untouched(grey, 0xAB));
+  }
   {
     testing::AllocFailureScope fail(1);
     EXPECT_EQ(smooth_image(41, 41, 3, 0, src.data(), grey.data()), -4);
-    EXPECT_EQ(grey[0], 0xAB);
+    EXPECT_TRUE(untouched(grey, 0xAB));
   }
   // Uniform colour (100, 200, 50) at positions 0, 1, 3 of four samples, rows padded:
   // grey (int)(20 + 130 + 7.5) = 157 everywhere.
@@ -36,8 +51,8 @@
     }
   std::fill(grey.begin(), grey.end(), 0xAB);
   ASSERT_EQ(smooth_image(w, h, 4, stride, col.data(), grey.data()), h);
-  for (int i = 0; i < w * h; ++i) ASSERT_EQ(grey[i], 157) << i;
-  EXPECT_EQ(grey[w * h], 0xAB);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(grey[i], 157) << i % w << "," << i / w;
+  EXPECT_TRUE(untouched(grey, 0xAB, w * h));  // nothing written past the image
 }
 
 TEST(SmoothImage, MeansOnlyNearbyLevels) {
@@ -80,16 +95,18 @@
   // After the step G = 2k (left and up-left across it); before it G = k (up-right).
   for (const Case& c : {Case{3, false, true}, Case{2, true, true}, Case{5, false, false},
                         Case{4, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
     std::vector<std::uint8_t> m(w * h / 8 + 1, 0);
-    thresholded_gradient_mask(c.threshold, w, h, g.data(), m.data());
-    EXPECT_EQ(bit(m, 5 * w + 9), c.before) << c.threshold;
-    EXPECT_EQ(bit(m, 5 * w + 10), c.after) << c.threshold;
+    // A failed call could leave the mask empty, which some cases expect of these pixels.
+    EXPECT_EQ(thresholded_gradient_mask(c.threshold, w, h, g.data(), m.data()), h);
+    EXPECT_EQ(bit(m, 5 * w + 9), c.before);
+    EXPECT_EQ(bit(m, 5 * w + 10), c.after);
     EXPECT_FALSE(bit(m, 5 * w + 5));
   }
   // Threshold 0 marks a pixel that differs from any one causal neighbour.
   std::vector<std::uint8_t> flat(w * h, 5), m(w * h / 8 + 1, 0);
   flat[4 * w + 6] = 6;
-  thresholded_gradient_mask(0, w, h, flat.data(), m.data());
+  ASSERT_EQ(thresholded_gradient_mask(0, w, h, flat.data(), m.data()), h);
   EXPECT_TRUE(bit(m, 4 * w + 6));
   EXPECT_TRUE(bit(m, 4 * w + 7));      // its left neighbour differs
   EXPECT_TRUE(bit(m, 5 * w + 5));      // up-right differs
